Destroying a LoopbackServer can hang the test process. A Flood server whose client stays connected but stops reading gets stuck in the middle of a write, never notices that it has been told to stop, and its destructor waits for as long as that client holds the connection. A test helper that imitates broken devices must not depend on the good manners of its peer. Destruction should finish promptly whatever a connected client does, for each behaviour. Flood clients should still receive the same byte stream, and Silent connections should still stay open until the peer closes or fails.

The destructor sets m_stop and then joins the acceptor and each served thread. That works only if each thread returns to its loop condition soon after the flag is set. The loops try to guarantee this by calling poll with the timeout kPollMs, which is 50 ms, before each socket call. The weak point is the call that follows the poll, because the sockets are blocking: both socket and accept4 pass SOCK_CLOEXEC but not SOCK_NONBLOCK.

The Flood branch of serve is where this goes wrong in practice. POLLOUT only says that the socket has some room, not that it has room for 65536 bytes. A blocking send of the whole chunk copies what fits and then sleeps until the peer has read enough for the rest. If the peer keeps the connection open and reads nothing, send does not return. The loop never gets back to m_stop, and served.join() in the destructor waits with it.

The existing error check already names EAGAIN as something to retry, and its comment speaks of a full send. On a blocking socket without a send timeout, a full buffer does not give EAGAIN; it gives a sleep. So the loop is written as if the socket were non-blocking, and the simplest repair is to make that true. The kelctl flood test hands the server's address to a client that probably runs as a process of its own and exits, which releases the blocked send. That would explain why the hang can stay unnoticed there.

The same pattern exists in the other two loops, with less risk. A readiness result from poll is a hint: a pending connection can go away before accept4 takes it, and a recv after POLLIN can in rare cases find nothing to read. On a blocking socket either case puts the thread to sleep outside poll. I want one rule for the whole class, namely that a thread waits only in poll, so I make the listener and the accepted sockets non-blocking together.

I considered passing MSG_DONTWAIT to send alone. It would cure the Flood case, but the rule would then depend on each call remembering the flag, and accept4 has no such per-call option for its own wait. Another way is for the destructor to call shutdown on each served descriptor, which would wake the blocked send. That needs a shared list of open descriptors, with care that a closed number is not reused in between, and it would need new members in the class. Non-blocking sockets need no new state in the object.

SOCK_NONBLOCK has to appear twice. On Linux an accepted socket does not inherit the file status flags of the listener, so setting it on the listening socket protects only accept4 itself. Without it in the accept4 flags as well, the flooding thread would block exactly as it does now. A short comment at that call is worthwhile, because the repetition looks redundant otherwise.

Once sends are non-blocking, partial sends become normal, and that affects the data. Today a send that succeeds normally takes the full chunk, so the client sees complete chunks one after another. If I ignored the return value, each partial send would be followed by a restart at byte 0 of the chunk. There would still be no delimiter in the stream, but the bytes would depend on buffer sizes and timing. I therefore keep an offset into the chunk, advance it by the number of bytes sent, and wrap it at the chunk size.

Take a connection with room for 20000 bytes and a client that has stopped reading. Under the present code, send is asked for 65536 bytes, copies 20000 and sleeps, and setting m_stop has no effect. Under the new code, send returns 20000 and offset becomes 20000. The next send, once there is room, starts with byte value 171, since 20000 % 251 is 171, and asks for the remaining 45536 bytes. While there is no room, poll times out after 50 ms, and the loop checks m_stop and leaves.

The Silent branch needs a matching correction. At present any recv result of zero or below ends the connection. With a non-blocking socket, a result of -1 with errno EAGAIN means only that there was no data after all, and closing then would break the promise to stay silent and connected. So I treat EINTR and EAGAIN as reasons to go round again, while 0 and any other error still end the loop. This also means that an interrupted recv no longer drops the connection, which agrees with how the Flood branch already treats EINTR.

Two small file-local helpers keep the three loops consistent. One wraps the poll with kPollMs and reports whether anything happened, and the other decides whether an error number allows a retry. accept() does not need the second, because it already continues on any negative descriptor, and that covers EAGAIN from a connection that has vanished. MSG_NOSIGNAL stays on send, since a write to a closed peer must still give EPIPE and not SIGPIPE.

The shutdown bound follows from this. The acceptor is joined first and needs at most about one poll interval; the served threads see the flag during the same period, so their waits overlap and do not add up per connection. The comments at the top of the file and in the destructor should state this rule, because anyone who later adds a blocking call to one of the threads would bring the hang back.

A test for this should connect a plain socket to a Flood server, read nothing until the buffers have had time to fill, and then destroy the server while the client is still open, with a generous time limit of a few seconds. A second check can read more than 65536 bytes slowly and compare them with the repeated chunk, which pins the offset handling. For Silent, it is enough that the connection stays open after the client writes something and that destruction returns while the client is idle.

@@ -1,9 +1,10 @@
 /*
  * Opens a listening TCP socket on a loopback port the kernel picks, and runs one acceptor thread
  * that polls it, counts each accepted connection and, by the chosen behaviour, either closes it at
- * once or hands it to a serving thread of its own. Every waiting loop polls with a short timeout
- * so that each thread sees m_stop. The destructor sets that flag, joins the acceptor before the
- * served threads, and closes the listener last.
+ * once or hands it to a serving thread of its own. All sockets are non-blocking: a thread waits
+ * only in a poll with a short timeout, so it sees m_stop even while a client neither reads nor
+ * writes. The destructor sets that flag, joins the acceptor before the served threads, and closes
+ * the listener last.
  */
 #include "support/LoopbackServer.h"
 
@@ -21,12 +22,28 @@
 // How often a thread that waits looks at the stop flag.
 constexpr int kPollMs = 50;
 
+// Waits at most kPollMs for one of the events, or for an error or a hang-up, on fd. On false the
+// caller goes back to its stop flag; on true its next call on fd may still find nothing to do.
+bool waitFor(int fd, short events)
+{
+    pollfd wait{fd, events, 0};
+    return ::poll(&wait, 1, kPollMs) > 0;
+}
+
+// Whether a failed send or recv leaves the connection usable: a signal interrupted it, or the
+// non-blocking socket had no room or no data after all.
+bool canRetry(int error)
+{
+    return error == EINTR || error == EAGAIN;
+}
+
 } // namespace
 
 LoopbackServer::LoopbackServer(Behaviour behaviour) : m_behaviour(behaviour)
 {
     // On any failure m_listener stays -1, so ready() is false and no thread is started.
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that accept() waits in its poll and nowhere else.
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return;
     // The zeroed address asks for port 0, so the kernel picks a free port, and getsockname reads
@@ -49,6 +66,8 @@
 
 LoopbackServer::~LoopbackServer()
 {
+    // Every thread waits only in waitFor, so each one sees the flag and ends within about
+    // kPollMs, whatever its client does or leaves undone.
     m_stop = true;
     if (m_acceptor.joinable())
         m_acceptor.join();
@@ -66,10 +85,11 @@
 void LoopbackServer::accept()
 {
     while (!m_stop) {
-        pollfd wait{m_listener, POLLIN, 0};
-        if (::poll(&wait, 1, kPollMs) <= 0)
+        if (!waitFor(m_listener, POLLIN))
             continue;
-        const int fd = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
+        // The new socket does not inherit SOCK_NONBLOCK from the listener, so it is asked for
+        // again. If the connection went away after the poll, accept4 fails instead of waiting.
+        const int fd = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd < 0)
             continue;
         ++m_connections;
@@ -89,25 +109,33 @@
         char chunk[65536];
         for (size_t i = 0; i < sizeof(chunk); ++i)
             chunk[i] = char(i % 251 == '\r' || i % 251 == '\n' ? 'x' : i % 251);
+        // Where in the chunk the next send begins.
+        size_t offset = 0;
         while (!m_stop) {
-            pollfd wait{fd, POLLOUT, 0};
-            if (::poll(&wait, 1, kPollMs) <= 0)
+            if (!waitFor(fd, POLLOUT))
                 continue;
             // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE error instead of a SIGPIPE
             // that would end the test process; an interrupted or full send is retried.
-            if (::send(fd, chunk, sizeof(chunk), MSG_NOSIGNAL) < 0 && errno != EINTR &&
-                errno != EAGAIN)
+            const ssize_t sent =
+                ::send(fd, chunk + offset, sizeof(chunk) - offset, MSG_NOSIGNAL);
+            if (sent < 0) {
+                if (canRetry(errno))
+                    continue;
                 break; // the client has gone
+            }
+            // The socket takes only what it has room for. The next send goes on from there, so
+            // the client reads whole chunks one after the other.
+            offset = (offset + size_t(sent)) % sizeof(chunk);
         }
     } else {
         char chunk[4096];
         while (!m_stop) {
-            pollfd wait{fd, POLLIN, 0};
-            if (::poll(&wait, 1, kPollMs) <= 0)
+            if (!waitFor(fd, POLLIN))
                 continue;
             // Zero means the peer closed and a negative value an error; either one ends this
-            // connection.
-            if (::recv(fd, chunk, sizeof(chunk), 0) <= 0)
+            // connection, unless the error only says to try again.
+            const ssize_t received = ::recv(fd, chunk, sizeof(chunk), 0);
+            if (received == 0 || (received < 0 && !canRetry(errno)))
                 break;
         }
     }
